`write_all` promises to write every byte, but on a non-blocking descriptor it gives up as soon as the pipe or socket is full. The caller gets a "temporarily unavailable" error although the reader is alive, and part of the bytes may already be in. It should wait for room and carry on until the rest is written, as it does on a blocking descriptor. The timed writers should behave as before.

`write_all` loops over `::write` and drops what each call accepted from `bytes`. When a write returns -1, only EINTR leads to another attempt, and every other errno becomes the returned error. EAGAIN is among those, so a full non-blocking descriptor ends the call halfway. The caller then holds a `Status` with an error text and no count of what went in, so it cannot safely resume. A descriptor can also be non-blocking without its user asking for it: `write_all_until` is declared to make its descriptor non-blocking during the call, and that mode is shared with duplicates.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes. The first write accepts 65536 and leaves 34464. If the reader has taken nothing yet, the second write fails with EAGAIN, and today `write_all` returns that error. With the new lines it polls for POLLOUT, and once the reader makes room it writes on until the 34464 bytes are in. A five-byte text into the same empty pipe takes one write either way and never reaches the poll.

The timed loop already has the right wait: it polls for POLLOUT, ignores EINTR and leaves the result to the next write. I move that into `wait_for_room`, which takes the limit in milliseconds, so both loops share it. The timed loop still passes the smaller of `left` and 50 ms, while `write_all` passes -1, which means no limit. Building `write_all` on `write_some` would also work, since that returns 0 on a full descriptor, but it would probably set up a signal guard for each write instead of one for the whole call. Clearing O_NONBLOCK for the duration is worse, because it would change the mode for every holder of a duplicate.

Not examining `revents` is safe here too. If the reader closes while `write_all` is polling, poll returns, the next write fails with EPIPE, and the existing branch tells the guard and returns the error. The wait has no deadline, so a reader that stays open and never reads holds the caller, exactly as on a blocking descriptor. I do not check O_NONBLOCK before waiting, because another thread may restore the flags between the failed write and the check. One consequence is that a blocking socket with a send timeout, which also reports EAGAIN, would now keep waiting. The callers I know of in the program write files, so this probably affects nobody, but it has to be checked.

A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread after a short delay, and expect success with every byte in order. A second case should close the read end while the writer waits and expect EPIPE's text. The existing timeout and cancel cases cover the shared wait in the timed loop.

@@ -87,14 +87,31 @@
   }
 }
 
+namespace {
+
+// Waits for room to write, at most `limit_ms` milliseconds (-1: without limit). A passed limit or
+// a signal ends the wait without an error. What poll reports is not examined, since the next write
+// shows whether there is room or an error.
+Status wait_for_room(NativeFd fd, int limit_ms) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, limit_ms) < 0 && errno != EINTR) return fail(os_error_text(errno));
+  return ok_status();
+}
+
+}  // namespace
+
 Status write_all(NativeFd fd, std::string_view bytes) {
   posix::SigpipeGuard guard;
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      // A full non-blocking descriptor is an error here, unlike in write_some, and part of the
-      // bytes may already be written.
+      // A full non-blocking descriptor is waited for here, as a blocking one waits inside write.
+      // The mode may come from a duplicate, so the caller need not know of it.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (Status room = wait_for_room(fd, -1); !room) return room;
+        continue;
+      }
       if (errno == EPIPE) guard.saw_epipe();
       return fail(os_error_text(errno));
     }
@@ -128,12 +145,10 @@
     // early.
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds(0)) return WriteEnd::kTimedOut;
-    pollfd ready{fd, POLLOUT, 0};
-    // With 120 ms left and no room, the waits are about 50, 50 and 20 ms. What poll reports is not
-    // examined, since the next write shows whether there is room or an error.
-    if (::poll(&ready, 1, static_cast<int>(std::min(left, milliseconds(50)).count())) < 0 &&
-        errno != EINTR) {
-      return fail(os_error_text(errno));
+    // With 120 ms left and no room, the waits are about 50, 50 and 20 ms.
+    const auto wait = std::min(left, milliseconds(50));
+    if (Status room = wait_for_room(fd, static_cast<int>(wait.count())); !room) {
+      return std::move(room).take_error();
     }
   }
 }
